With `erase_in_own_colours` set, a Term should show what a terminal without bce shows, but it does so only for CSI erases in the program's own output. Rows uncovered by a line feed or by ESC D, ESC E or ESC M still take the pen's background. After ESC c or ESC[!p, the next erase brings back a pen that no longer exists. Bytes from `term_scribble` skip the option altogether. Please cover these cases, so that tests can trust the colours they read. Control strings must still arrive intact, and Terms without the option must behave as before.

The option exists because libvterm always erases in the pen's background, while a terminal without bce erases in its own default colours. The present code closes that gap by rewriting the byte stream before libvterm sees it. When `pass_csi` meets a non-private sequence whose final byte is one of `KJXMLSTP@`, it puts ESC[m in front of the sequence and `pen_sgr` behind it. The blanked cells then get default colours, and later text gets the program's pen back.

The first gap is scrolling. A line feed on the last row of the scrolling region also produces blank cells, and so do ESC D, ESC E and, at the top, ESC M. In `erase_in_own_colours` a line feed is ordinary plain text and goes out through `push_back`, and a two-byte escape is appended as it stands. libvterm therefore fills the new row with whatever background the pen has. A program that scrolls under a coloured pen looks right in the test and wrong on a real terminal without bce, which is exactly the fault the option should expose.

A short input shows it. Suppose the program writes ESC[44m and then a line feed with the cursor on the bottom row. Today both go through unchanged, and the row that scrolls in is blue. With the change, the line feed goes out as ESC[m, line feed, ESC[44m. The new row has the default background, and the next character the program prints is still on blue.

The second gap is in the kept pen. `pen_sgr` changes only when an SGR sequence arrives, yet ESC c and ESC[!p also put the terminal's pen back to its defaults. Take ESC[44m, ESC[!p, ESC[K and the letter X. Today the erase goes out as ESC[m, ESC[K, ESC[44m, so X lands on blue although the program has reset the terminal. If `pen_sgr` is emptied at the reset, the erase is followed by nothing and X has the default background.

For both resets I also send ESC[m ahead of the sequence. A full reset clears the screen, and this way the result does not depend on whether libvterm resets its pen before or after it erases. It costs three bytes on a rare sequence, and afterwards the pen and the kept copy agree in any case.

The third gap is `term_scribble`, which writes straight to `vterm_input_write`. It stands for another program writing to the same terminal, and one of the tests uses it to clear the screen and draw a shell prompt. On a terminal without bce, that clear would use default colours too. The bypass also means that an SGR sequence in scribbled bytes changes libvterm's pen without reaching `pen_sgr`, so the program's next erase would restore the wrong pen. I want both paths to share one drawing function, with `feed_screen` keeping the output record, the byte count and the time to itself.

Sharing that path has one consequence: scribbled bytes now join `held_sequence` if the program's last read ended inside an escape sequence. A real terminal has one parser for everything that is written to it, so this is the more faithful behaviour. For a Term without the option, the shared function makes the same `vterm_input_write` and flush calls as today.

Rewriting line feeds creates a new risk with control strings. At present, the second byte of ESC ] or ESC P completes the escape, and the payload that follows is treated as plain text. That is harmless as long as plain text is copied untouched. Once a line feed can become three pieces, a line feed inside a DCS payload would have an ESC inserted next to it, and that ESC would cut the string short. So the filter has to recognise strings and leave their contents alone.

I hold a string in `held_sequence` until it ends, because that field already carries a sequence over from one read to the next. BEL, CAN and SUB end the string and are passed on with it. An ESC also ends it, but it is kept as the start of a new sequence. The usual ESC backslash then passes as an ordinary two-byte escape, and a CSI sequence that interrupts a string is still examined. The bytes go out in the same order as before; only the moment they go out is later.

I considered asking libvterm for the pen and cursor before each erase instead of keeping text. That would mean feeding it piece by piece and translating its attributes back into SGR parameters, which is a second encoder to keep correct. Replaying the program's own sequences is already how this code works, and the new cases fit it with little machinery. It does leave a scroll caused by automatic wrapping at the right edge outside this change, because the filter does not know the cursor's column.

Line feeds are far more common than erases, so I do not want to wrap them needlessly. If `pen_sgr` is empty, the line feed passes as it is. To make that the usual case, a bare ESC[m or ESC[0m now empties `pen_sgr` instead of storing the reset itself. The screen is the same either way, since ESC[m already precedes every rewritten erase. A sequence such as ESC[0;31m still replaces the kept text as it does now.

I wrap each line feed under a coloured pen, whether or not it scrolls. On a row above the bottom it only moves the cursor, and setting the pen to default and back around it alters no cell. The same holds for ESC D, ESC E and ESC M. Vertical tab and form feed are treated like line feed, since terminals of this family act on them in the same way.

There is one trap in the set lookups. `strchr` finds the terminating NUL when it is asked for a NUL, so ESC followed by a zero byte would count as a scrolling escape. The present call is safe, because a CSI final byte lies between 0x40 and 0x7e, but the second byte of an escape has no such bound. A small helper that refuses NUL covers every lookup.

Tests should pin down a line feed on the bottom row under ESC[44m, with the new row in default colours and the following text on blue, and then ESC M on the top row. Another should send ESC[44m, a reset and ESC[K, and check that the next character has default colours, once for each kind of reset. A scribbled ESC[2J under a coloured pen should leave default cells. Last, a DCS string with a line feed in it, split across two writes, should leave no stray text on the screen. With the option off, the bottom-row case should still give a blue row.

@@ -40,6 +40,16 @@
 
 // The variables that would override the terminal's own size.
 constexpr const char* TERM_DROPPED_ENV[] = { "COLUMNS", "LINES" };
+
+// The final bytes of the CSI sequences that blank cells: erases, and the inserts, deletes and
+// scrolls that leave blanks behind.
+constexpr char TERM_BLANKING_FINALS[] = "KJXMLSTP@";
+// After ESC, the bytes that can scroll by a line: index, next line and reverse index.
+constexpr char TERM_SCROLLING_ESCAPES[] = "DEM";
+// After ESC, the bytes that open a control string: OSC, DCS, PM, APC and SOS.
+constexpr char TERM_STRING_OPENERS[] = "]P^_X";
+// The controls that end such a string: BEL, CAN and SUB. An ESC ends it as well.
+constexpr char TERM_STRING_ENDS[] = "\a\x18\x1a";
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Less than a whole
 // millisecond also counts as 0, which callers treat as time up.
@@ -321,6 +331,37 @@
     return sent;
 }
 
+// A NUL is in no set, though strchr would find it at the end of each.
+static bool is_one_of(char c, const char* set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Under a pen of ESC[44m, ESC[K goes out as ESC[m ESC[K ESC[44m: the cleared cells get the
+// default background instead of blue, and later text is blue-backed again.
+static void pass_in_own_colours(const Term* t, const std::string& bytes, std::string* out)
+{
+    out->append("\x1b[m" + bytes + t->pen_sgr);
+}
+
+// A line feed or an escape that may scroll a blank row in. With no pen set there is nothing to
+// keep out of that row, and the bytes pass as they are.
+static void pass_scroll(const Term* t, const std::string& bytes, std::string* out)
+{
+    if (t->pen_sgr.empty())
+        out->append(bytes);
+    else
+        pass_in_own_colours(t, bytes, out);
+}
+
+// A reset of the terminal puts its pen back to the defaults, so the kept pen goes first and is
+// not set again.
+static void pass_reset(Term* t, const std::string& seq, std::string* out)
+{
+    t->pen_sgr.clear();
+    pass_in_own_colours(t, seq, out);
+}
+
 // One whole CSI sequence on its way to the screen: an erase is made in the terminal's own
 // colours, and the pen set again after it.
 static void pass_csi(Term* t, const std::string& seq, std::string* out)
@@ -334,21 +375,60 @@
         // parameters "0;31" and replaces pen_sgr; a following ESC[1m is appended, so replaying
         // pen_sgr gives bold red again.
         std::string params = seq.substr(2, seq.size() - 3);
-        if (params.empty() || params == "0" || params.rfind("0;", 0) == 0)
+        // A bare reset leaves nothing to replay.
+        if (params.empty() || params == "0")
+            t->pen_sgr.clear();
+        else if (params.rfind("0;", 0) == 0)
             t->pen_sgr = seq;
         else
             t->pen_sgr += seq;
         out->append(seq);
-    } else if (!is_private && std::strchr("KJXMLSTP@", final)) {
-        // Under a pen of ESC[44m, ESC[K goes out as ESC[m ESC[K ESC[44m: the cleared cells get the
-        // default background instead of blue, and later text is blue-backed again.
-        out->append("\x1b[m" + seq + t->pen_sgr);
+    } else if (seq == "\x1b[!p") {
+        // The soft reset.
+        pass_reset(t, seq, out);
+    } else if (!is_private && is_one_of(final, TERM_BLANKING_FINALS)) {
+        pass_in_own_colours(t, seq, out);
     } else {
         out->append(seq);
     }
 }
 
-// The program's output as a terminal without bce takes it.
+// One whole escape other than a CSI sequence or a string. Only those of two bytes can scroll or
+// reset; a longer one, such as ESC ( B, passes as it is.
+static void pass_escape(Term* t, const std::string& seq, std::string* out)
+{
+    char kind = seq.size() == 2 ? seq[1] : '\0';
+    if (kind == 'c')
+        pass_reset(t, seq, out);
+    else if (is_one_of(kind, TERM_SCROLLING_ESCAPES))
+        pass_scroll(t, seq, out);
+    else
+        out->append(seq);
+}
+
+static bool in_string(const std::string& seq)
+{
+    return seq.size() > 1 && is_one_of(seq[1], TERM_STRING_OPENERS);
+}
+
+// The next byte of the control string held in seq. The string goes out untouched once it ends,
+// because an ESC put in beside a line feed of its payload would cut it short.
+static void pass_string_byte(std::string* seq, char ch, std::string* out)
+{
+    if (ch == '\x1b') {
+        // Mostly the start of ESC backslash, which then passes as an escape of its own.
+        out->append(*seq);
+        seq->assign(1, ch);
+        return;
+    }
+    seq->push_back(ch);
+    if (is_one_of(ch, TERM_STRING_ENDS)) {
+        out->append(*seq);
+        seq->clear();
+    }
+}
+
+// The bytes written to the terminal, as one without bce takes them.
 static void erase_in_own_colours(Term* t, const char* bytes, int len, std::string* out)
 {
     // Held in the Term because a read can end in the middle of a sequence; the next chunk then
@@ -359,16 +439,23 @@
         if (seq.empty()) {
             if (ch == 0x1b)
                 seq.push_back(char(ch));
+            else if (ch == '\n' || ch == '\v' || ch == '\f')
+                pass_scroll(t, std::string(1, char(ch)), out);
             else
                 out->push_back(char(ch));
+            continue;
+        }
+        if (in_string(seq)) {
+            pass_string_byte(&seq, char(ch), out);
             continue;
         }
         seq.push_back(char(ch));
         bool csi = seq[1] == '[';
         bool intermediate = ch >= 0x20 && ch <= 0x2f;
-        // After ESC, "[" opens a CSI sequence and a byte from 0x20 to 0x2f an escape with more to
-        // come, such as ESC ( B. Any other second byte completes the escape.
-        if (seq.size() == 2 && (csi || intermediate))
+        // After ESC, "[" opens a CSI sequence, a byte from 0x20 to 0x2f an escape with more to
+        // come, such as ESC ( B, and one of TERM_STRING_OPENERS a string. Any other second byte
+        // completes the escape.
+        if (seq.size() == 2 && (csi || intermediate || in_string(seq)))
             continue;
         if (!csi && intermediate)
             continue;
@@ -378,15 +465,15 @@
         if (csi)
             pass_csi(t, seq, out);
         else
-            out->append(seq);
+            pass_escape(t, seq, out);
         seq.clear();
     }
 }
 
-static void feed_screen(Term* t, const char* bytes, int len)
-{
-    // The record keeps the bytes as the program wrote them, before any rewriting of erases.
-    t->output.append(bytes, size_t(len));
+// The one way onto the screen, whoever wrote the bytes, so that the kept pen and the held
+// sequence stay in step with the terminal's.
+static void draw_bytes(Term* t, const char* bytes, int len)
+{
     if (t->erase_in_own_colours) {
         std::string filtered;
         erase_in_own_colours(t, bytes, len, &filtered);
@@ -395,16 +482,23 @@
         vterm_input_write(t->vt, bytes, size_t(len));
     }
     vterm_screen_flush_damage(t->screen);
+}
+
+static void feed_screen(Term* t, const char* bytes, int len)
+{
+    // The record keeps the bytes as the program wrote them, before any rewriting of erases.
+    t->output.append(bytes, size_t(len));
+    draw_bytes(t, bytes, len);
     t->bytes_read += len;
     t->last_output = Clock::now();
 }
 
 // Draws on the screen behind the program's back: the bytes enter neither output nor the byte count
-// and don't move the time of the last output.
+// and don't move the time of the last output. The terminal is the same one, so its way of erasing
+// holds for them too.
 void term_scribble(Term* t, const std::string& bytes)
 {
-    vterm_input_write(t->vt, bytes.data(), bytes.size());
-    vterm_screen_flush_damage(t->screen);
+    draw_bytes(t, bytes.data(), int(bytes.size()));
 }
 
 // Returns the number of bytes fed to the screen, 0 when none came within wait_ms, and -1 when the
